Comparing strings without regard to case treats the second byte of a double-byte character as an ASCII letter. Two different Japanese characters can therefore compare as equal, and others sort in the wrong order. Only real ASCII letters should lose their case there.

The operations that replace text or reverse it also do far more work than they need. Replacing a substring starts a new search of the text after every match, and reversing shifts the whole result for each character. Comparing, case changes, reversing, replacing and removing should go through the text once, character by character. Apart from the corrected comparison, their results must stay as they are.

The defect is in CompareNoCase. Its loop takes one byte at a time from both strings and passes each through AsciiLower before comparing. That is right for ASCII text, but this class holds code page 932 text, where the second byte of a double-byte character may lie anywhere from 0x40 to 0xFC except 0x7F. The values of 'A' to 'Z' and 'a' to 'z' are in that range, so a trail byte can be folded as if it were a letter.

A concrete pair shows the effect. The bytes 0x83 0x41 and 0x83 0x61 are two different katakana characters. Today the first bytes match, then 0x41 is folded to 0x61, the second bytes match as well, and CompareNoCase answers 0. With whole characters compared, the second bytes stay 0x41 and 0x61, so the answer is -1, and 1 with the operands swapped.

Ordering suffers too, not just equality. For 0x83 0x41 against 0x83 0x5B the present loop compares 0x61 with 0x5B and answers 1, although 0x41 is the smaller byte. The new comparison answers -1, which is the order the character codes have. A caller that sorts Japanese names with this method will notice that difference, and it is the intended one.

Callers make this worth fixing. The document template code compares the end of a file name with an extension through CompareNoCase, and the application class compares command-line and registry-style values with "dde" and "Automation". When the argument is pure ASCII, nothing changes: a lead byte is at least 0x81, so it already differs from any ASCII byte before a trail byte is reached. Only comparisons with double-byte characters on both sides can change.

The other methods here do respect trail bytes, but they get there by different routes. MakeUpper, MakeLower, both Replace overloads and Remove depend on the vector<bool> from CharacterStarts, either directly or probably through Find, while MakeReverse repeats the lead-byte test inline. CompareNoCase has neither, which is how it went wrong. I want one small function that answers how many bytes the character at a given index has, and I want the methods that go through the text from front to back to advance by that answer.

That function is CharacterLength. It returns 2 for a lead byte that is followed by another byte and 1 otherwise, so a lead byte at the very end still counts as a character by itself. CharacterStarts can then be a loop over it with the same results: for 'a', 0x83, 0x5C it still marks true, true, false. I keep CharacterStarts because a backward scan, such as trimming on the right, cannot find character starts from the end and needs the map.

The smaller alternative is to call CharacterStarts twice in CompareNoCase and fold only the marked bytes. It would fix the result, but it allocates two maps for a comparison that often ends at the first byte. It would also leave the extra work in Replace and MakeReverse untouched. Stepping by character costs one test per character and no allocation.

In CompareNoCase a single index is enough for both strings. As long as everything before it is equal, both strings have had the same lead bytes, so the index starts a character in both. The two lengths at that index can differ in two cases. Either the first bytes differ, and the comparison is decided by them, or the first bytes are the same lead byte and one string ends right there. Taking the smaller length covers both: in the second case the loop ends and the existing size comparison puts the shorter string first, as it does now.

Replace with two strings is the expensive one. It calls Find(from, at) once for each match and once more at the end, and since the comment at the top of the file says that searching goes through CharacterStarts, each of those calls probably maps the whole text again. For "ab%1cd%1" with "%1" replaced by "x" that means three calls, with results 2, 6 and -1, to produce "abxcdx" and a count of 2. The new loop produces the same text and count in one pass. For a long text with many matches, the present cost grows with the product of the two.

The new loop has to agree with Find in one awkward case. A search text may end in a lone lead byte, so a match can end in the middle of a double-byte character. Today the next search then begins at the trail byte, which should not be accepted as the start of a match. I therefore always advance by the length of the current character, even inside a match, and skip positions before the end of the last one, which I keep in copied. The trail byte is then copied to the result, as now. The search text is not empty at this point because the method has already returned 0 for that, so the loop condition keeps the index inside the text.

Replace with two characters has a trap of its own. The present code may overwrite bytes freely because the map was computed beforehand. When stepping, the length must be read before the overwrite, since the new byte may itself have a lead byte's value. With 'a' replaced by 0x83 in "aab", both versions must give 0x83 0x83 'b' and a count of 2; reading the length afterwards would skip the second 'a' and count 1. MakeUpper and MakeLower do not have this problem, because an ASCII letter only ever becomes another ASCII letter.

Remove matches on the first byte of a character and drops just that byte. If a caller passes a lead byte's value, the trail byte stays in the text today. That is an odd request, but the task asks for unchanged results, so the new loop drops one byte on a match and copies the rest of the character. Otherwise a character is copied whole, which keeps a 0x5C trail byte when backslashes are removed.

MakeReverse currently puts each character in front of the result, and each such insertion moves everything already there. Since the final size is known, I can create the result at full size and write each character at its mirrored position. For 'a', 0x83, 0x5C, 'b' the characters go to positions 3, 1 and 0, and the result is 'b', 0x83, 0x5C, 'a', as before. The comment at the top of the file also has to name the new function and mention comparison without case, because it lists how trail bytes are kept apart.

Tests should pin down the two katakana pairs above in both directions, together with "A" followed by 0x83 0x41 against "a" followed by the same bytes, which must still give 0. For the rest I would fix current results: the "aab" case, a backslash removed next to a 0x5C trail byte, a reversal with a double-byte character in the middle, and a replacement whose new text contains the search text. A text ending in a lone lead byte belongs in the comparison and reversal cases, because that is where a length of 2 would be wrong.

@@ -1,8 +1,9 @@
 /*
  * Implements a byte string for Japanese code page 932 text and the resource loading of its wide
  * counterpart. Lengths and positions count bytes, not characters. The second byte of a double-byte
- * character can have the value of an ASCII letter or backslash, so searching, trimming and case
- * changes go through CharacterStarts or InSet to avoid taking it for a character. Text crosses
+ * character can have the value of an ASCII letter or backslash, so searching, trimming, comparing
+ * without case and changing characters go through CharacterLength, CharacterStarts or InSet to avoid
+ * taking it for a character. Text crosses
  * between the two classes by conversion, and CString loads its resources through CStringW.
  */
 #include "platform/mfc/String.h"
@@ -21,15 +22,19 @@
 namespace pennaro {
 namespace {
 
-// Whether byte `index` of `text` starts a character (is no trail byte).
+// The length in bytes of the character that starts at byte `index` of `text`.
+std::size_t CharacterLength(std::string_view text, std::size_t index) {
+    // A lead byte at the very end has no partner and counts as a character by itself.
+    return IsDBCSLeadByte(static_cast<unsigned char>(text[index])) && index + 1 < text.size() ? 2 : 1;
+}
+
+// Whether byte `index` of `text` starts a character (is no trail byte). For scans that cannot step
+// forward from the first character by CharacterLength.
 std::vector<bool> CharacterStarts(const std::string& text) {
     // The bytes 'a', 0x83, 0x5C give true, true, false, so the last one is not mistaken for a
-    // backslash. A lead byte at the very end has no partner and counts as a character by itself.
+    // backslash.
     std::vector<bool> starts(text.size(), false);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        starts[i] = true;
-        if (IsDBCSLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ++i;
-    }
+    for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i)) starts[i] = true;
     return starts;
 }
 
@@ -138,12 +143,19 @@
     const std::string& a = text_;
     const std::string b = other ? other : "";
     const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        // Compared as unsigned values, so bytes from 0x80 up sort after ASCII even where char is
-        // signed.
-        const auto x = static_cast<unsigned char>(AsciiLower(a[i]));
-        const auto y = static_cast<unsigned char>(AsciiLower(b[i]));
-        if (x != y) return x < y ? -1 : 1;
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < n; i += length) {
+        // All bytes before i match, so i starts a character in both texts. The lengths differ only
+        // where the first bytes do, or where one text ends in a lone lead byte.
+        length = std::min(CharacterLength(a, i), CharacterLength(b, i));
+        for (std::size_t k = i; k < i + length; ++k) {
+            // Only a single byte can be an ASCII letter; the bytes of a double-byte character are
+            // compared as they are. Compared as unsigned values, so bytes from 0x80 up sort after
+            // ASCII even where char is signed.
+            const auto x = static_cast<unsigned char>(length == 1 ? AsciiLower(a[k]) : a[k]);
+            const auto y = static_cast<unsigned char>(length == 1 ? AsciiLower(b[k]) : b[k]);
+            if (x != y) return x < y ? -1 : 1;
+        }
     }
     // With equal beginnings the shorter string comes first: "ab" sorts before "ABC".
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
@@ -219,25 +231,22 @@
 }
 
 void CString::MakeUpper() {
-    const auto starts = CharacterStarts(text_);
-    for (std::size_t i = 0; i < text_.size(); ++i)
-        if (starts[i]) text_[i] = AsciiUpper(text_[i]);
+    // A letter only becomes another letter, so the length taken after the change is still right.
+    for (std::size_t i = 0; i < text_.size(); i += CharacterLength(text_, i)) text_[i] = AsciiUpper(text_[i]);
 }
 
 void CString::MakeLower() {
-    const auto starts = CharacterStarts(text_);
-    for (std::size_t i = 0; i < text_.size(); ++i)
-        if (starts[i]) text_[i] = AsciiLower(text_[i]);
+    for (std::size_t i = 0; i < text_.size(); i += CharacterLength(text_, i)) text_[i] = AsciiLower(text_[i]);
 }
 
 void CString::MakeReverse() {
     // Characters reverse; the two bytes of a double-byte character keep their order.
-    std::string out;
+    std::string out(text_.size(), '\0');
     std::size_t length = 1;
     for (std::size_t i = 0; i < text_.size(); i += length) {
-        length = IsDBCSLeadByte(static_cast<unsigned char>(text_[i])) && i + 1 < text_.size() ? 2 : 1;
-        // Putting each character in front of the earlier ones reverses their order.
-        out.insert(0, text_, i, length);
+        length = CharacterLength(text_, i);
+        // The result is filled from its end, each character going to its mirrored position.
+        out.replace(text_.size() - i - length, length, text_, i, length);
     }
     text_ = out;
 }
@@ -267,15 +276,17 @@
 }
 
 int CString::Replace(char from, char to) {
-    const auto starts = CharacterStarts(text_);
     int count = 0;
-    for (std::size_t i = 0; i < text_.size(); ++i)
-        if (starts[i] && text_[i] == from) {
-            // Overwrites one byte with one byte, so the length and the character starts hold for
-            // the rest of the loop.
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < text_.size(); i += length) {
+        // Taken before the overwrite: `to` may have the value of a lead byte, and the character
+        // after it would then pass for its trail byte.
+        length = CharacterLength(text_, i);
+        if (text_[i] == from) {
             text_[i] = to;
             ++count;
         }
+    }
     return count;
 }
 
@@ -283,31 +294,40 @@
     // An empty search text would never move the position forward, and the loop would not end.
     if (!from || !*from) return 0;
     const std::string replacement = to ? to : "";
-    const std::size_t fromLength = std::strlen(from);
+    const std::string_view needle(from);
     std::string out;
     int count = 0;
-    int at = 0;
+    // The text before this position is already in out, copied or replaced.
+    std::size_t copied = 0;
+    std::size_t length = 1;
     // Searches the untouched text_ while the result grows in out, so replacements are not searched
     // again: "a" to "aa" in "aa" gives "aaaa" and a count of 2.
-    for (int found = Find(from, 0); found >= 0; found = Find(from, at)) {
-        out.append(text_, static_cast<std::size_t>(at), static_cast<std::size_t>(found - at));
+    for (std::size_t i = 0; i + needle.size() <= text_.size(); i += length) {
+        // Steps by character inside a match too, since a match may end between the two bytes of a
+        // double-byte character and the next one must not start on the trail byte.
+        length = CharacterLength(text_, i);
+        if (i < copied || std::string_view(text_).substr(i, needle.size()) != needle) continue;
+        out.append(text_, copied, i - copied);
         out += replacement;
-        at = found + static_cast<int>(fromLength);
+        copied = i + needle.size();
         ++count;
     }
     // Copies what follows the last match, or the whole text if there was none.
-    out.append(text_, static_cast<std::size_t>(at), std::string::npos);
+    out.append(text_, copied, std::string::npos);
     text_ = out;
     return count;
 }
 
 int CString::Remove(char c) {
-    const auto starts = CharacterStarts(text_);
     std::string out;
     int count = 0;
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-        if (starts[i] && text_[i] == c) ++count;
-        else out += text_[i];
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < text_.size(); i += length) {
+        length = CharacterLength(text_, i);
+        // A match drops one byte; whatever else belongs to the character is kept.
+        const std::size_t dropped = text_[i] == c ? 1 : 0;
+        if (dropped) ++count;
+        out.append(text_, i + dropped, length - dropped);
     }
     text_ = out;
     return count;
